When a check on `read_regular_file` fails in these tests, the output says too little to find the cause. The outcome appears at best as a bare number, and the reason that the function reports is either not requested or not printed. On a build machine where a `/proc` table or a pipe behaves differently, that leaves nothing to go on. A failed check on the outcome of a read should name the outcome that came back, say how many bytes the buffer holds, and give the reported reason. What the tests accept and reject must stay the same.

The tests of `read_regular_file` compare its return value directly inside `QCOMPARE`. `ReadOutcome` is a plain `enum class` that is not registered with Qt's meta-object system, so Qt Test prints its underlying number. A mismatch between `Whole` and `TooLarge` therefore reads as 2 against 0, and I have to open the header and count enumerators to understand it.

The more useful information is lost altogether. The function takes an optional `error` argument that receives the system's reason for anything but `Whole`. The endless-file test does not pass it, and the test with a limit of 100 passes `nullptr`. The other two tests do pass `&error`, but they only check whether it is empty, so its text never reaches the output. These are the tests most likely to differ between machines, because they depend on pipes, device files and kernel tables.

Take a file of 100 bytes read with a limit of 100, and suppose a fault makes the read return `TooLarge`. Today the output gives the two numbers and the source line, and the test stops there. With the new check it prints the failed expression `outcome == ReadOutcome::Whole`, followed by a text that starts with `TooLarge, 0 bytes held, reason:` if the buffer was emptied, and ends with whatever the function put into `error`. That already tells a wrong size comparison apart from a failure to open the file.

The opposite case gains as well. Suppose a pipe were accepted and read as an empty file. The check for `Unreadable` would then report `Whole, 0 bytes held, reason: none`. The word `none` is deliberate: an empty string at the end of the message would look like a formatting mistake, whereas here the missing reason is itself a finding.

I considered a `toString` overload for `ReadOutcome`, which Qt Test would find through argument-dependent lookup. It would keep `QCOMPARE` and replace the numbers with names, but it sees only the enum value, so the reason and the buffer size would still be missing. `QVERIFY2` takes a description of my choosing, and the endless-file test already uses it to print a buffer size. The stringified condition in its output names the expected outcome, so nothing that `QCOMPARE` shows is lost.

The text comes from two small functions in the anonymous namespace. `name_of` maps the four enumerators to their names in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth is added. The return after the `switch` covers a value outside the enum. `describe_read` joins that name with the buffer size and the reason. It never includes the buffer's contents, which matters because the endless-file test may hold up to `READ_GROWTH` bytes.

`QVERIFY2` can evaluate its description when the check passes too, so the description must be safe and cheap in both cases. `describe_read` only reads a size and converts a short string, and it dereferences nothing that may be absent. The call to `read_regular_file` has to move out of the macro, because the same outcome is now needed for the condition and for the text. Each read still happens exactly once per check, with the same path and the same limit as before.

The test that reads a table past its reported size needs some care, because it reads the same path three times. If the three reads share one `error`, the reason from the `TooLarge` read could still be there when the third read is described. I know from the header only that `error` receives a reason for anything but `Whole`, not that a whole read clears it. I therefore clear it before the third read, so that a failure there cannot print the previous read's reason.

The conditions themselves do not change. Each equality with an outcome stays an equality, the empty-buffer and reason checks keep their sense, and the size bounds of 0 and 100 stay where they are. In the over-limit test, the comparison of `buffer.size()` with `size` remains a `QCOMPARE`, since it already prints both numbers. The capacity check also stays as it is, because it concerns memory that was allocated and not the outcome of the read. Passing `error` where it was omitted should not affect the result, since the header describes it purely as an output.

No new test case is needed, because the changed code runs only to describe the existing checks, and the existing rows should all still pass. What I do want to verify by hand is the wording: turning one expected outcome around temporarily should show the name, the byte count and the reason on one line. The same approach would suit the checks on writing, but those return an optional reason and not a `ReadOutcome`, so they are a separate matter.

@@ -20,6 +20,30 @@
 using namespace qm::test;
 
 namespace {
+
+// The outcome's name, as the enum spells it.
+const char* name_of(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Whole:
+        return "Whole";
+    case ReadOutcome::Partial:
+        return "Partial";
+    case ReadOutcome::TooLarge:
+        return "TooLarge";
+    case ReadOutcome::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown outcome";
+}
+
+// What a read came to, for the message of a failed check: its outcome, how much the buffer
+// holds (never the bytes themselves, which may be many) and the reason it gave.
+QByteArray describe_read(ReadOutcome outcome, const QByteArray& buffer, const QString& error)
+{
+    return QByteArray(name_of(outcome)) + ", " + QByteArray::number(buffer.size()) +
+           " bytes held, reason: " + (error.isEmpty() ? QByteArray("none") : error.toUtf8());
+}
 
 QStringList names_in(const QString& dir)
 {
@@ -295,9 +319,11 @@
     }
     QByteArray buffer("left over");
     QString error;
-    QCOMPARE(read_regular_file(path, buffer, &error), ReadOutcome::Unreadable);
-    QVERIFY(buffer.isEmpty());
-    QVERIFY(!error.isEmpty());
+    const ReadOutcome outcome = read_regular_file(path, buffer, &error);
+    const QByteArray report = describe_read(outcome, buffer, error);
+    QVERIFY2(outcome == ReadOutcome::Unreadable, report);
+    QVERIFY2(buffer.isEmpty(), report);
+    QVERIFY2(!error.isEmpty(), report);
 }
 
 // A file that reports no size and never ends, here a kernel table behind a link, is read to a
@@ -312,8 +338,11 @@
     QVERIFY(QFile::link(endless, path));
 
     QByteArray buffer;
-    QCOMPARE(read_regular_file(path, buffer), ReadOutcome::Whole);
-    QVERIFY(buffer.size() > 0);
+    QString error;
+    const ReadOutcome outcome = read_regular_file(path, buffer, &error);
+    const QByteArray report = describe_read(outcome, buffer, error);
+    QVERIFY2(outcome == ReadOutcome::Whole, report);
+    QVERIFY2(buffer.size() > 0, report);
     QVERIFY2(buffer.size() <= READ_GROWTH, QByteArray::number(buffer.size()));
 }
 
@@ -349,15 +378,17 @@
     }
     QByteArray buffer("left over");
     QString error;
+    const ReadOutcome outcome = read_regular_file(path, buffer, &error, limit);
+    const QByteArray report = describe_read(outcome, buffer, error);
     if (whole) {
-        QCOMPARE(read_regular_file(path, buffer, &error, limit), ReadOutcome::Whole);
+        QVERIFY2(outcome == ReadOutcome::Whole, report);
         QCOMPARE(buffer.size(), size);
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), report);
     } else {
-        QCOMPARE(read_regular_file(path, buffer, &error, limit), ReadOutcome::TooLarge);
-        QVERIFY(buffer.isEmpty());
+        QVERIFY2(outcome == ReadOutcome::TooLarge, report);
+        QVERIFY2(buffer.isEmpty(), report);
         QVERIFY(buffer.capacity() < 1024);
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.isEmpty(), report);
     }
 }
 
@@ -422,13 +453,18 @@
     QVERIFY(QFile::link(table, path));
 
     QByteArray whole;
-    QCOMPARE(read_regular_file(path, whole), ReadOutcome::Whole);
-    QVERIFY(whole.size() > 100);
+    QString error;
+    ReadOutcome outcome = read_regular_file(path, whole, &error);
+    QVERIFY2(outcome == ReadOutcome::Whole, describe_read(outcome, whole, error));
+    QVERIFY2(whole.size() > 100, describe_read(outcome, whole, error));
     QByteArray buffer;
-    QCOMPARE(read_regular_file(path, buffer, nullptr, 100), ReadOutcome::TooLarge);
-    QVERIFY(buffer.isEmpty());
-    QCOMPARE(read_regular_file(path, buffer, nullptr, 1 << 20), ReadOutcome::Whole);
-    QVERIFY(buffer.size() > 100);
+    outcome = read_regular_file(path, buffer, &error, 100);
+    QVERIFY2(outcome == ReadOutcome::TooLarge, describe_read(outcome, buffer, error));
+    QVERIFY2(buffer.isEmpty(), describe_read(outcome, buffer, error));
+    error.clear();  // the next message must not show this read's reason
+    outcome = read_regular_file(path, buffer, &error, 1 << 20);
+    QVERIFY2(outcome == ReadOutcome::Whole, describe_read(outcome, buffer, error));
+    QVERIFY2(buffer.size() > 100, describe_read(outcome, buffer, error));
 }
 
 void TestWholeFile::renameReplacing_replacesAndMovesLinks()
